The tests of failing runs notice a leftover file only if its name contains "fresh", so debris from the attempt on an existing target, or under an unrelated name, goes unseen. Failed runs, including those with an unwritable target, should be checked for leaving the scratch folder's entries as they were.

expectNothingWritten makes gemdb fail against two targets, fresh and old, and then once more with standard output. It removes old and scans the folder, but the scan only rejects names that contain "fresh". A partly written file from the attempt on old, or a temporary file with a name of its own, passes. FailsWhereItCannotWrite looks only at the failure and its message, so it would not notice a file that gemdb had dropped into the folder or a parent folder that it had created.

I could add "old" to the searched text, but that still guesses how gemdb names its temporary files. Comparing the names in the folder before and after needs no such guess. It also catches an entry that disappears, such as the model copy. Both tests need the listing, so I put it in a fixture helper that returns a std::set, because directory_iterator gives no fixed order and a set compares equal regardless of it.

Suppose the folder starts with only gem.mdb and a failed run leaves old.tmp. Today find("fresh") on old.tmp gives npos and the check passes. With the comparison, {"gem.mdb"} is set against {"gem.mdb", "old.tmp"} and the check fails. A leftover fresh.tmp fails under both, so the present check is not weakened.

The first listing has to come before old is created, and the second after old is removed, otherwise the test's own file would count as a difference. The listing covers names directly in the scratch folder, not contents or anything outside it. For the unwritable targets, one comparison after both failures is enough, since neither should add a name. I expect gemdb to pass, because it probably cleans up the same way for a new target and an existing one, but that still has to be confirmed by running both verbs.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/gemdb/command_test.h"
 
@@ -15,8 +16,17 @@
 // folder_, model() and expectFailure come from CommandTest.
 class Publish : public CommandTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    /// The names of what lies directly in the scratch folder.
+    [[nodiscard]] std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     /// One line, status 2; a file that is not there stays so, an old one as it was.
     void expectNothingWritten(const std::string& file, const std::string& part) const {
+        const std::set<std::string> before = namesInFolder();
         // There are two targets. fresh does not exist yet and must still not exist after a
         // failure. old holds known text, which must survive unchanged.
         const std::string fresh = folder_.path() / "fresh";
@@ -31,12 +41,10 @@
         const ProgramRun run = runGemdb({GetParam(), file});
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
-        // old is removed first, so the folder scan that follows only finds leftovers. Any entry
-        // whose name contains "fresh", such as a partly written file beside the target, fails the
-        // check.
+        // old is removed first, so the folder must hold the same names as at the start. A partly
+        // written file beside either target fails the check, whatever it is called.
         std::filesystem::remove(old);
-        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-            EXPECT_EQ(entry.path().filename().string().find("fresh"), std::string::npos);
+        EXPECT_EQ(namesInFolder(), before);
     }
 };
 
@@ -114,9 +122,11 @@
 
 TEST_P(Publish, FailsWhereItCannotWrite) {
     // The first target's parent folder does not exist, and the second target is a folder. The
-    // error must name the path in each case.
+    // error must name the path in each case, and the folder must hold the same names afterwards.
+    const std::set<std::string> before = namesInFolder();
     expectFailure({GetParam(), file_, "-o", folder_.path() / "absent" / "out"}, "absent");
     expectFailure({GetParam(), file_, "-o", folder_.path()}, folder_.path());
+    EXPECT_EQ(namesInFolder(), before);
 }
 
 // The name generator returns the verb, so each instance is named after "sedd" or "sml".
